The tests that compare the drawing engine's fast paths with its general engine always draw with the viewport origin at zero. Compare fills, lines, copies within one bitmap and clipped text under moved origins too, so that a fast path that misplaces its pixels there is caught.

The comment that opens the tests names what they vary: depths, pens, ROPs, clips, stretches, mirrors, odd sizes, copies within one bitmap and text. The viewport origin is not among them. With the origin at (0, 0), logical and device coordinates are the same numbers, so a fast path that forgets to add the origin, or adds it twice, still matches the general engine. SetViewportOrgEx is part of the drawing API, so both engines have to honour it.

I add one parameterised test instead of an origin loop in every existing test. Such a loop would multiply already large tables, while the origin is a question of translation that one representative call of each kind can answer. The test joins the FastPaths suite, so it runs for each format that the suite is instantiated with, and it goes through the clips in kClips. It sets the clip before moving the origin, in the same order for both engines.

I use two origins, (4, 3) and (-6, -5). The fill box {2, 1, 20, 12} should land at device (6, 4) to (24, 15) under the first, and at (-4, -4) to (14, 7) under the second, where the left and top edges of the bitmap cut it. An engine that ignored the origin would fill (2, 1) to (20, 12) in both cases. At a zero origin that mistake changes no pixel, but here it makes the two canvases differ.

The copy uses the same DC as source and destination, so the origin has to apply to both rectangles. I keep the two rectangles apart and inside the bitmap under both origins: with (4, 3) the source starts at device (12, 9) and the destination at (11, 19). The text call passes a clip rectangle in logical coordinates, which must move together with the glyphs. The test should pin down equality between the two engines and that each call succeeds, not absolute positions, because this suite is about the two engines agreeing.

@@ -1,7 +1,7 @@
 // The drawing engine's fast paths against its general engine, pixel for pixel: every case is
 // drawn twice on canvases that start alike, once through the fast paths and once with them
 // turned off, over tables of depths, pens, ROPs, clips, stretches, mirrors, odd sizes, copies
-// within one bitmap and text.
+// within one bitmap, text and moved viewport origins.
 #include <algorithm>
 #include <functional>
 #include <random>
@@ -347,6 +347,27 @@
         }
 }
 
+// One call of each kind in a DC whose origin is moved into the bitmap or out past its corner.
+TEST_P(FastPaths, DrawingFromAMovedOriginLaysTheSamePixels) {
+  const RECT box{2, 1, 20, 12}, callClip{4, 3, 26, 15};
+  for (const POINT& origin : {POINT{4, 3}, POINT{-6, -5}})
+    for (Clip clip : kClips) {
+      SCOPED_TRACE(::testing::Message() << "origin " << origin.x << "," << origin.y << ", clip " << static_cast<int>(clip));
+      ExpectSamePixels(GetParam().format, [&](Canvas& c) {
+        SetClip(c.dc, clip);
+        ASSERT_TRUE(SetViewportOrgEx(c.dc, origin.x, origin.y, nullptr));
+        HBRUSH b = CreateSolidBrush(RGB(250, 128, 3));
+        ASSERT_TRUE(FillRect(c.dc, &box, b));
+        DeleteObject(b);
+        for (const std::vector<POINT>& line : Polylines())
+          ASSERT_TRUE(Polyline(c.dc, line.data(), static_cast<int>(line.size())));
+        ASSERT_TRUE(StretchBlt(c.dc, 7, 16, 22, 10, c.dc, 8, 6, 11, 5, SRCCOPY));
+        ASSERT_TRUE(ExtTextOutW(c.dc, 2, 4, ETO_CLIPPED, &callClip, u"Clipped W", 9, nullptr));
+      });
+      if (HasFatalFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, FastPaths, ::testing::ValuesIn(Formats()),
                          [](const auto& info) { return std::string(info.param.name); });
 
